The WithinReach test can pass while the placement rules are broken. Its window across two screens has enough title bar on the primary alone, and its tie between equally near screens has the winner both listed first and furthest left. No case has a window wider than its screen but not taller. Please cover those situations, windows that lie just off the left or right edge, and a window whose title bar is above a lower-standing screen. Please also check that a place WithinReach has returned stays put when asked about again, so that windows cannot wander between openings.

The table in this test is the working description of where a remembered window opens, so a row is only useful if a plausible mistake in WithinReach would make it fail. Some rows pass for the wrong reason. I want to fix that without touching any expectation that is already there.

The clearest example is "across two screens", with the window at x 1700 and the screens primary and right. The primary ends at x 1920, so 220 pixels of the 725-pixel title bar are on it. The row "half off the left edge" keeps a window with only 125 pixels showing, so the primary alone is enough to keep this one. An implementation that looked at the first screen and ignored the second would still return 1700, 80. A window at 1900, 500 is different. It has 20 pixels on the primary, which the table already treats as too little when the primary is the only screen, and the other 705 on the right screen. The correct answer is 1900, 500 unchanged, whereas the first-screen-only mistake would pull it away. The mirror image at x -705 has 20 pixels on the primary and 705 on leftLower, and it must stay too.

The tie row has a similar flaw. The window starts at 1920 - 362 = 1558 and y -700, above both screens, and the expected place is 1195, 0 on the primary. The declaration of WithinReach promises the first listed of equally near screens, but here the primary is also the leftmost. Code that preferred the smaller x would satisfy the row. With the same remembered place and the list given as right, primary, the promise leads to 1920, 0: x moves up to the right screen's left edge and y moves down to 0. The two rows together can only pass if list order decides. The comment above the table says that the primary wins, which would be misleading beside the second row, so it has to speak of the screen listed first.

For windows too large for their screen, the contract treats each side separately: the window goes to the top-left corner only along a side where it is larger. The table has a window that is taller but not wider, at 1024 - 725, 0, and no counterpart that is wider but not taller. On a 640 by 1000 screen, a window remembered at 900, 300 should open at 0, 300, because only its width is too large. At 900, 700 its bottom would be at 1225, so y comes back to 1000 - 525 = 475. Code that sent a window to the corner as soon as either side was too large would give 0, 0 for both. The comment before the loop says such a window goes to the top-left, which is too broad for these rows, so I reword it per side.

A few edges are worth pinning as well. At x -725 the window's last column is x -1, and at x 1920 its first column is just past the primary, so neither has a single pixel on the screen. They should open at 0, 80 and 1195, 80. I do not try to pin the exact number of title bar pixels that counts as enough. The rows only place it above 20 and at most 125, and the contract names no figure, so a tighter row would be a guess.

The screens also need not line up at the top. A window at -800, 100 overlaps leftLower, but its title bar is above that screen's top at y 200 and nothing of it reaches the primary. It should move straight down to -800, 200. This catches code that accepts any overlap of the window as reachable, or that tests against one rectangle around all screens.

The loop checks one answer per row and never feeds it back. Since a window's place is remembered and used again, a returned place must be one that WithinReach keeps. This follows from the contract: a window brought onto a screen has its title bar there, an oversized one starts at the screen's edge along the oversized side, and with no screen nothing moves. So the loop can ask the same question about placed and expect placed back, for every row.

I considered a separate test for this second call, but it would need the same table of screens and places. Putting it in the loop covers later rows as well, and SCOPED_TRACE already names the row that fails. Likewise, the new situations fit the existing table, so they need no helper.

The expectations come from the declared contract and from rows already in the table. The one that deserves a second look is the reversed tie, because it relies on the two screens really being equally near. The window spans x 1920 and both screens have their top at y 0, so the gap above each is the same, and the existing row already describes them as equally near. Production code is not involved.

@@ -21,7 +21,11 @@
   const QSize window(725, 525);
   // Worked cases: unplugged, x 2500 clamps to 1920 - 725 = 1195; far below, the right screen is
   // nearest, giving 2475, 499; the lower-left case clamps to x -1024 and y 968 - 525 = 443; above
-  // both at equal distance, the primary wins.
+  // both at equal distance, the screen listed first wins, whichever side it is on.
+  // At x 1900 the title bar has 20 pixels on the primary, too few, and 705 on the right screen; at
+  // x -705 it has 20 on the primary and 705 on the lower-left one. At x -725 the window ends at
+  // x -1, and at x 1920 it starts just past the primary, so nothing of it is on that screen.
+  // At -800, 100 it overlaps the lower-left screen, but its title bar is above that screen's top.
   const struct {
     const char* what;
     QList<QRect> screens;
@@ -37,6 +41,14 @@
        {-600, 80}},
       {"over the bottom edge, title bar still there", {primary}, {{100, 900}, window}, {100, 900}},
       {"across two screens", {primary, right}, {{1700, 80}, window}, {1700, 80}},
+      {"across two screens, title bar within reach on the second only",
+       {primary, right},
+       {{1900, 500}, window},
+       {1900, 500}},
+      {"across two screens, title bar within reach on the left one only",
+       {primary, leftLower},
+       {{-705, 500}, window},
+       {-705, 500}},
       {"the second unplugged", {primary}, {{2500, 300}, window}, {1920 - 725, 300}},
       {"far below everything", {primary, right}, {{2500, 5000}, window}, {3200 - 725, 1024 - 525}},
       {"nearer the lower screen",
@@ -47,6 +59,16 @@
        {primary, right},
        {{1920 - 362, -700}, window},
        {1920 - 725, 0}},
+      {"above both, as near each, the right one listed first: the right one",
+       {right, primary},
+       {{1920 - 362, -700}, window},
+       {1920, 0}},
+      {"just off the left edge", {primary}, {{-725, 80}, window}, {0, 80}},
+      {"just off the right edge", {primary}, {{1920, 80}, window}, {1920 - 725, 80}},
+      {"on the lower screen, title bar above its top",
+       {primary, leftLower},
+       {{-800, 100}, window},
+       {-800, 200}},
       {"title bar above the top", {primary}, {{100, -10}, window}, {100, 0}},
       {"title bar under the task bar", {primary}, {{100, 1030}, window}, {100, 1040 - 525}},
       {"its corner on the screen, too little of its title bar",
@@ -54,6 +76,11 @@
        {{1900, 500}, window},
        {1920 - 725, 500}},
       {"taller than the screen", {{0, 0, 1024, 500}}, {{5000, 100}, window}, {1024 - 725, 0}},
+      {"wider than the screen, not taller", {{0, 0, 640, 1000}}, {{900, 300}, window}, {0, 300}},
+      {"wider than the screen, over its bottom edge",
+       {{0, 0, 640, 1000}},
+       {{900, 700}, window},
+       {0, 1000 - 525}},
       {"larger than the screen", {{0, 0, 640, 480}}, {{-3000, -3000}, window}, {0, 0}},
       {"larger, on a screen not at the origin",
        {QRect(1920, 24, 640, 456)},
@@ -61,14 +88,17 @@
        {1920, 24}},
       {"no screen at all", {}, {{-5000, -5000}, window}, {-5000, -5000}},
   };
-  // A window larger than its screen goes to that screen's top-left, and with no screen the place
-  // is kept.
+  // A window wider than its screen goes to that screen's left edge, a taller one to its top edge;
+  // the other side is placed as usual. With no screen the place is kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QRect placed = WithinReach(c.remembered, c.screens);
     EXPECT_EQ(placed.topLeft(), c.expected);
     // The size never changes, even when the window cannot fit.
     EXPECT_EQ(placed.size(), c.remembered.size());
+    // A place once given is kept when it is remembered in turn, so that a window does not wander
+    // from one opening to the next.
+    EXPECT_EQ(WithinReach(placed, c.screens), placed);
   }
 }
 
